When a YUYV camera frame is converted, a preview picture can be filled in the same pass, but only at the frame's own size. The preview is often displayed much smaller, so the caller holds a full-size picture and shrinks it afterwards. MJPEG frames can already be decoded at a reduced size. Please let the YUYV conversion also fill a preview at a half, a quarter or an eighth of the frame's size, with sides rounded up as for MJPEG. The frame must stay full size with the same pixels, full-size previews must work as before, and a preview of any other size should be refused.

convertYuyvToFrame works in strips of kStripRows rows. Each strip goes from YUYV to 32-bit pixels with YUY2ToARGB, and ARGBToRGB24 then reads it back into the bottom-up frame. When a preview is given, its own scan lines serve as the 32-bit strip, so the picture is filled at almost no extra cost. That trick is also the limitation: YUY2ToARGB always writes width pixels per row, so the preview has to be as wide and as tall as the frame.

The MJPEG path does not have this limitation. The capture thread picks a denominator with MjpegDecoder::coveringDenominator, takes the matching size from MjpegDecoder::scaledSize and decodes straight to it. For YUYV, a caller that shows the picture at a quarter of the size still has to allocate all of it and shrink it later, after the pixels have probably left the cache.

The signature can stay as it is, because the QImage already carries its size. I compare that size with scaledSize for the denominators 1, 2, 4 and 8, and the first match says how far to shrink. An extra denominator parameter would repeat what the picture already states, and the two could disagree. Using scaledSize also means that both camera formats share one rounding rule, so a caller can size either picture in the same way.

For the shrinking I use ARGBScale with kFilterBox, from the libyuv library that already does the other two conversions. With a reduced preview, the full-width pixels go into the thread-local strip, exactly as they do when there is no preview. The frame is written from that strip, and the strip is then scaled into the preview while it is still in the cache. Scaling the whole picture after the loop would need a full-size 32-bit buffer, which is the very thing a small preview should avoid. With denominator 1, the scan lines are still used directly and no scaling takes place.

Strips only join up if each full strip gives a whole number of preview rows. Sixteen rows give 8, 4 or 2 rows for the three reductions, so top / denominator is always the exact preview row where a strip starts. This makes kStripRows more than a cache setting, so I state the requirement in its comment and enforce it with a static_assert. The last strip may be shorter, and its row count is rounded up. For a height of 90 and a denominator of 8, five full strips give 10 rows and the remaining 10 source rows give 2, which makes the 12 rows that 90 / 8 rounds up to. Those last two rows each cover five source rows instead of eight, a slight stretch at the bottom edge that I accept for a preview.

Take a 1280x720 frame. At present its preview has to be 1280x720 as well, which is 3,686,400 bytes of 32-bit pixels. A 640x360 picture cannot serve, because its rows hold 2,560 bytes and YUY2ToARGB produces 5,120 per row. With the new code that 640x360 picture matches denominator 2 and takes 921,600 bytes. The strip holds 81,920 bytes, and the source rows from 16 to 31 land in preview rows 8 to 15.

A size such as 640x350 matches no denominator for that frame, so the function returns false before it writes anything. The capture thread already treats false as a failed conversion. The declared contract asks for a preview of the frame's size, and such a preview matches denominator 1 first, so callers that follow it get what they get today. The wider contract goes in a comment above the definition.

A test should convert one frame without a preview and with each of the four sizes, and compare the frame bytes, which must be identical. A frame of one uniform colour should give that same colour in every pixel of a reduced preview, including at a height like 90 where the last strip is short. One more case should check that 640x350 is refused for a 1280x720 frame.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/scale_argb.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
@@ -13,8 +14,19 @@
 namespace lumo {
 namespace {
 
-// Rows converted per strip: the intermediate 32-bit strip stays in the cache.
+// Rows converted per strip: the intermediate 32-bit strip stays in the cache. A multiple of the largest
+// preview reduction, so that every full strip makes whole preview rows.
 constexpr int kStripRows = 16;
+static_assert(kStripRows % 8 == 0);
+
+// How many times smaller than the frame the preview is (1, 2, 4 or 8, the sides rounded up as
+// MjpegDecoder::scaledSize() does), or 0 when it has none of these sizes.
+int previewDenominator(const QImage& preview, QSize frameSize) {
+  for (int denominator : {1, 2, 4, 8}) {
+    if (preview.size() == MjpegDecoder::scaledSize(frameSize, denominator)) return denominator;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -23,22 +35,33 @@
          width <= kMaxFrameSide && height <= kMaxFrameSide && width % 4 == 0;
 }
 
+// The preview may also be a half, a quarter or an eighth of the frame's size, as MjpegDecoder::scaledSize()
+// gives it: it is then shrunk from the same rows, and the frame stays whole. Any other size is refused.
 bool convertYuyvToFrame(const uint8_t* yuyv, int width, int height, size_t stride, uint8_t* frame,
                         QImage* preview) {
   if (width <= 0 || height <= 0 || width % 2 != 0 || stride < size_t(width) * 2) return false;
-  // The 32-bit rows are either the preview's own or a strip that stays in the cache; each strip of them is
-  // read back into the frame while still hot.
+  const int denominator = preview ? previewDenominator(*preview, {width, height}) : 1;
+  if (denominator == 0) return false;
+  // The 32-bit rows are either those of a full-size preview or a strip that stays in the cache; each strip
+  // of them is read back into the frame, and shrunk into a smaller preview, while still hot.
+  const bool intoPreview = preview && denominator == 1;
   thread_local std::vector<uint8_t> strip;
-  const size_t argbStride = preview ? size_t(preview->bytesPerLine()) : size_t(width) * 4;
-  if (!preview) strip.resize(argbStride * kStripRows);
+  const size_t argbStride = intoPreview ? size_t(preview->bytesPerLine()) : size_t(width) * 4;
+  if (!intoPreview) strip.resize(argbStride * kStripRows);
   const size_t rowBytes = size_t(width) * 3;
   for (int top = 0; top < height; top += kStripRows) {
     const int rows = std::min(kStripRows, height - top);
-    uint8_t* argb = preview ? preview->scanLine(top) : strip.data();
+    uint8_t* argb = intoPreview ? preview->scanLine(top) : strip.data();
     libyuv::YUY2ToARGB(yuyv + size_t(top) * stride, int(stride), argb, int(argbStride), width, rows);
     // A negative height reads the rows upside down: they land bottom-up in the frame.
     libyuv::ARGBToRGB24(argb, int(argbStride), frame + size_t(height - top - rows) * rowBytes, int(rowBytes),
                         width, -rows);
+    if (preview && !intoPreview) {
+      // Only the last strip can be short; its rows round up, as the preview's height does.
+      const QSize part = MjpegDecoder::scaledSize({width, rows}, denominator);
+      libyuv::ARGBScale(argb, int(argbStride), width, rows, preview->scanLine(top / denominator),
+                        int(preview->bytesPerLine()), part.width(), part.height(), libyuv::kFilterBox);
+    }
   }
   return true;
 }
